Texture combos leave out ordinary textures when a companion tag such as `_S.` or `_D.` happens to sit in the middle of the file name. `oak_S.autumn.png` cannot be picked, and nothing tells the user why. A file should count as a companion map only when the tag ends its name, just before the extension. Real companion maps, including converted ones like `bark_N.tif.png`, must stay hidden.

`isCompanionMap` asks whether the file name contains `_O.`, `_B.`, `_N.`, `_S.` or `_D.` at any position. That finds `bark_N.png`, but it also accepts a tag followed by more of the name. With `oak_S.autumn.png` the present test finds `_S.` in the middle and returns true. `listComboFiles` then drops the file from a `FileFilter::Textures` combo, although the name as a whole does not end in a tag. The box creation code fills its combos through `listComboFiles`, so such a texture is simply absent from the list.

What marks a companion map is the tag at the end of the base name, so the test should look there. I take the text before the last dot and check it with `endsWith` against the five tags without their dots. `oak_S.autumn.png` becomes `oak_S.autumn`, which ends in no tag, so the result is false and the combo offers the file. `bark_N.png` becomes `bark_N` and still gives true. A name with no dot returns false today, because each pattern includes a dot, and I keep that with an explicit check. It matters because `QString::left` returns the whole string for a negative length, so a bare `bark_N` would otherwise start to match.

Cutting only the last extension would go too far the other way. A converted file such as `bark_N.tif.png` is hidden today, and after one cut it would be `bark_N.tif` and appear in the combo. I therefore also strip any further image extensions, taking them from `nameFilters(FileFilter::Textures)` so that the list of extensions is not written twice. That comparison ignores case, since `QDir` matches name filters without regard to case by default, and `bark_N.TIF.png` is just as likely a name. The last extension itself is cut whatever it is, so a direct call with `bark_N.tga` keeps returning true.

I considered making the tags case-insensitive as well, but that would hide more files, for example a plain `leaf_b.png` that belongs to a lettered series. The tags stay in capitals. With that, each name the new test accepts is also accepted today, so the change can add entries to a texture combo but cannot take any away. Extra entries can shift the index of later ones. The header describes records as holding combo texts, so saved boxes are probably unaffected, but code that keeps a texture combo's index across runs would still have to be checked.

Tests should pin `bark_N.png`, `bark_N.tif.png` and `bark_N.TIF.png` as companions, and `oak_S.autumn.png`, `leaf_b.png` and the dotless `bark_N` as ordinary names. One listing test over a temporary folder holding `oak_S.autumn.png` and `bark_N.png` should show the first alone for `Textures` and both for `Maps`, because `listComboFiles` applies the companion test to `Textures` only. The function's comment describes a substring test, so it has to change along with the code.

@@ -564,6 +564,26 @@
     return *b;
 }
 
+// base without the image extensions still at its end, in any letter case. A converted file can
+// carry two extensions, so "bark_N.tif" gives "bark_N"; other dotted parts stay, so
+// "oak_S.autumn" comes back unchanged.
+QString withoutImageExtensions(QString base)
+{
+    const QStringList patterns = nameFilters(FileFilter::Textures);
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        for (const QString& pattern : patterns) {
+            // Each pattern is "*" followed by the extension with its dot.
+            const QString extension = pattern.mid(1);
+            if (!base.endsWith(extension, Qt::CaseInsensitive)) continue;
+            base.chop(extension.size());
+            stripped = true;
+        }
+    }
+    return base;
+}
+
 } // namespace
 
 const TypeLayout& layoutFor(int type)
@@ -665,11 +685,15 @@
     return {};
 }
 
-// A substring test anywhere in the name, so "bark_N.png" matches.
+// The tag, in capitals, has to end the name before its extensions: "bark_N.png" and
+// "bark_N.tif.png" match, while "oak_S.autumn.png" and a name without a dot do not.
 bool isCompanionMap(const QString& fileName)
 {
-    for (const char* m : {"_O.", "_B.", "_N.", "_S.", "_D."})
-        if (fileName.contains(QLatin1String(m))) return true;
+    const int dot = int(fileName.lastIndexOf(QLatin1Char('.')));
+    if (dot < 0) return false;
+    const QString base = withoutImageExtensions(fileName.left(dot));
+    for (const char* m : {"_O", "_B", "_N", "_S", "_D"})
+        if (base.endsWith(QLatin1String(m))) return true;
     return false;
 }
 
